When a folder is renamed or moved to another place inside the watched tree, its watches are thrown away and made anew once the watcher reaches the event. Reads made in the folder in between are reported under neither name. If two folders exchange names, one of them is left with no watch.

A folder that moves within the tree should keep its watches, and reads made in it after the move should be reported under its new path. Both folders of an exchange should stay watched. The Removed and Placed reports for the move stay, and a folder moved out of the tree stops reporting.

A move inside the tree reaches the watcher as two inotify events, IN_MOVED_FROM on the old parent and IN_MOVED_TO on the new one. The present loop treats them as unrelated. The first falls under GoneEvents and calls RemoveTree, which calls inotify_rm_watch for the folder and everything below it. The second falls under PlacedEvents and calls AddTree for the new name.

That loses reads because the watcher always works behind the file system. It deliberately lets events gather for GatherNanoseconds, which is 10 ms, so a read made just after a rename is usually queued before the watcher has looked at the rename. That read carries the old watch descriptor. By the time the loop reaches it, RemoveTree has untracked the descriptor, `folders.find` finds nothing, and the loop continues silently.

Take a folder `a` with descriptor 2 and `a/sub` with descriptor 3. A program renames `a` to `b` and reads `b/sub/x` at once. The batch holds IN_MOVED_FROM `a`, IN_MOVED_TO `b` and IN_ACCESS `x` on descriptor 3. Today the handler gets Removed for `a` and Placed for `b`, and the read disappears. With the change, descriptor 3 is known as `b/sub` when the third event is taken, so a Read for `b/sub/x` follows the same two reports.

The exchange is worse, because it leaves a lasting hole. The kernel tells it as two moves with two cookies: `a` to `b`, then `b` to `a`. Today the first arrival calls AddTree on `b`, and the next event calls RemoveTree on `b`. RemoveTree selects by path, so it drops the watch just made for the arrived folder along with the old one. The last event watches `a` again, and nothing watches `b` any more.

An inotify watch belongs to the inode, not to the path, so a moved folder's descriptors stay valid and only our idea of their paths is wrong. I therefore keep the descriptors and rename them. On IN_MOVED_FROM the folder's descriptors go into `aside` with the event's cookie. On the IN_MOVED_TO with the same cookie, `Follow` gives each of them its path below the new name. Making the watches anew faster would not help, since the events already queued would still carry dead descriptors.

Only one set is held aside at a time, and any event that does not continue the move settles it by dropping its watches. The kernel queues the two halves of a move directly after each other, so this covers the ordinary case. If another thread's event does slip between them, the arrival finds nothing aside and calls AddTree, exactly as now. A table of pending cookies would cover that case too, but events of folders with no known path would then have to be held back and replayed, which is a lot of machinery for a tiny window.

Settling on the next event also answers the folder that leaves the tree. If it raises an event of its own from outside, that event settles the move first, so its descriptor is untracked before it is looked up and nothing is reported. If no event comes at all, `poll` gets a timeout of SettleMilliseconds instead of -1, and the watches are dropped when it expires. That timeout also covers a batch that ends exactly between the two halves.

For the exchange, the arrival has to notice that tracked folders already stand at the name it arrives at. `Arrive` sets these aside with cookie 0, meaning displaced. If the next event says that this same name was left and something still stands there, `Depart` takes the displaced set as the one departing, not the folder that has just arrived. In the `a` and `b` example, the second move then carries only the watches of the old `b` over to `a`, and both folders stay watched. A rename over an empty folder also displaces one, and there the following event simply drops it.

Paths can be out of date when an event is taken, so `Follow` checks what it can. If something other than the moved folder stands at the new name by now, it refuses, the old watches are dropped and AddTree starts over, which is today's behaviour. If nothing stands there, the folder has probably moved on already, and a later event in the queue says where, so its watches keep the intermediate path until then.

There is also the subfolder created shortly before the move. Its IN_CREATE is handled under the old path, where AddTree can no longer find it. Today the arrival repairs that by adding the whole tree again. I keep the repair but narrow it: after the paths are renamed, each moved folder is compared with its FolderStamp, and only one that is still the same folder with a changed stamp goes through AddTree. A large unchanged tree then costs one lstat per folder instead of a new watch and listing for each. The price is that a deep subfolder the system's limit left unwatched is not tried again by a move unless its parent's stamp has changed.

A folder placed by IN_CREATE keeps its plain AddTree call, since creating a folder cannot displace another. A folder can, however, already be watched at its name when its IN_MOVED_TO is taken, because a listing of its parent found it first. `Arrive` would then set aside a perfectly good watch, so after following or adding it removes from `aside` every descriptor that owns its path again.

The event handling moves out of Run into `Take`, because the settling check has to come before all the early exits, including the one for IN_IGNORED. The suppression of repeated reads still works per batch through `lastReported`. An overflow stays with Run, which now settles before Rescan, so Rescan meets no folder whose place is undecided. Rescan itself only swaps its inline ownership and identity tests for the shared `OwnsPath`, `DropWatch` and `SameFolder`.

Callers see the same Removed and Placed reports in the same order, and the launcher's handler needs no change. What is new to them is additional reports: reads, and also names placed in or folders gone from the moved folder right after the move, which now arrive under the new path where they were dropped before.

A test should rename a folder that has a subfolder, read a file in that subfolder immediately, and expect Removed, Placed and then a Read under the new path. A second should exchange two folders with `renameat2` and RENAME_EXCHANGE, wait for the reports, and read a file in each. Two more are worth having: a chain of renames `a` to `b` to `c` followed by a read, and a folder moved out of the tree whose later reads must stay silent. A subfolder created just before a rename should report reads afterwards as well.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +29,8 @@
 constexpr std::uint32_t ReadEvents = IN_ACCESS | IN_CLOSE_NOWRITE;
 // How long the watcher lets events gather once one has come (see Run).
 constexpr long GatherNanoseconds = 10'000'000;
+// How long a folder's move that was told only in part waits for the rest when no other event comes.
+constexpr int SettleMilliseconds = 10;
 // A name that appears: created, moved in, or put over what stood there (a rename over a file, an exchange).
 constexpr std::uint32_t PlacedEvents = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t GoneEvents = IN_DELETE | IN_MOVED_FROM;
@@ -50,6 +53,8 @@
     ino_t inode = 0;
     std::int64_t modifiedNs = 0, changedNs = 0;
     bool operator==(const FolderStamp&) const = default;
+    // Whether info is of the same folder, however its listing has changed since.
+    bool SameFolder(const struct stat& info) const { return device == info.st_dev && inode == info.st_ino; }
 };
 
 FolderStamp StampOf(const struct stat& info) {
@@ -85,6 +90,15 @@
     std::unordered_map<int, Folder> folders;
     std::unordered_map<std::string, int> watched;
 
+    // Watched folders that lost their name in the tree, until the next event tells what became of them. They
+    // keep their entries in folders, under the path they had, but none in watched.
+    struct Aside {
+        std::string name;           // where the topmost of them stood
+        std::uint32_t cookie;       // of the move that took it away; 0 when another folder took its name
+        std::vector<int> folders;   // their watch descriptors
+    };
+    std::optional<Aside> aside;
+
     // Folders the system's limit left unwatched while the tree was first watched.
     std::size_t unwatched = 0;
     std::size_t folderLimit;
@@ -143,6 +157,21 @@
             watched.erase(path);
         }
         folders.erase(known);
+    }
+
+    // Whether the watch is the one known for its folder's path; another may have taken the path since.
+    bool OwnsPath(int wd) const {
+        const auto folder = folders.find(wd);
+        if (folder == folders.end()) {
+            return false;
+        }
+        const auto path = watched.find(folder->second.path);
+        return path != watched.end() && path->second == wd;
+    }
+
+    void DropWatch(int wd) {
+        ::inotify_rm_watch(inotify.Get(), wd);
+        Untrack(wd);
     }
 
     // Watches the folder at relative and every folder below it that is not watched yet. Symbolic links are
@@ -233,13 +262,11 @@
             if (isFolder && StampOf(info) == folder->second.listed) {
                 continue;
             }
-            if (!isRoot && (!isFolder || info.st_ino != folder->second.listed.inode ||
-                            info.st_dev != folder->second.listed.device)) {
+            if (!isRoot && (!isFolder || !folder->second.listed.SameFolder(info))) {
                 // Moved away or replaced while its reports were lost: this watch would report under a path
                 // that is no longer its own.
-                const bool ownsPath = watched.contains(path) && watched.at(path) == wd;
-                ::inotify_rm_watch(inotify.Get(), wd);
-                Untrack(wd);
+                const bool ownsPath = OwnsPath(wd);
+                DropWatch(wd);
                 if (!isFolder || !ownsPath) {
                     continue;
                 }
@@ -250,20 +277,115 @@
         return changed;
     }
 
-    // A folder moved away keeps its watches, which would report under its old path; drop them. A move within
-    // the tree is followed by its arrival, which adds it again under the new path.
-    void RemoveTree(const std::string& relative) {
+    // The watches of the folder at relative and of the folders below it.
+    std::vector<int> FoldersIn(const std::string& relative) const {
         const std::string prefix = relative + "/";
-        std::vector<int> gone;
+        std::vector<int> found;
         for (const auto& [wd, folder] : folders) {
             if (folder.path == relative || folder.path.compare(0, prefix.size(), prefix) == 0) {
-                gone.push_back(wd);
-            }
-        }
-        for (const int wd : gone) {
-            ::inotify_rm_watch(inotify.Get(), wd);
-            Untrack(wd);
-        }
+                found.push_back(wd);
+            }
+        }
+        return found;
+    }
+
+    void RemoveTree(const std::string& relative) {
+        for (const int wd : FoldersIn(relative)) {
+            DropWatch(wd);
+        }
+    }
+
+    // Frees the paths of the folder at relative and of those below it, and leaves their watches in place.
+    Aside SetAside(const std::string& relative, std::uint32_t cookie) {
+        Aside taken{relative, cookie, FoldersIn(relative)};
+        for (const int wd : taken.folders) {
+            if (OwnsPath(wd)) {
+                watched.erase(folders.at(wd).path);
+            }
+        }
+        return taken;
+    }
+
+    // The folders set aside did not turn up in the tree again: their watches would report under paths that
+    // are no longer theirs.
+    void Settle() {
+        if (!aside) {
+            return;
+        }
+        for (const int wd : aside->folders) {
+            DropWatch(wd);
+        }
+        aside.reset();
+    }
+
+    // The system queues the two halves of a move one after the other, and an exchange as two such moves.
+    // Whatever else comes next means that the folders set aside are gone.
+    bool ContinuesMove(const inotify_event& event) const {
+        if (!aside || (event.mask & IN_ISDIR) == 0) {
+            return false;
+        }
+        return aside->cookie != 0 ? (event.mask & IN_MOVED_TO) != 0 && event.cookie == aside->cookie
+                                  : (event.mask & IN_MOVED_FROM) != 0;
+    }
+
+    // A folder was moved away from name. In an exchange that is the folder which the arrival before it
+    // displaced, and the one that arrived stays.
+    void Depart(const std::string& name, std::uint32_t cookie) {
+        struct stat info {};
+        if (aside && aside->name == name && LookAt(name, info)) {
+            aside->cookie = cookie;
+            return;
+        }
+        Settle();
+        aside = SetAside(name, cookie);
+    }
+
+    // A folder was moved to name, from within the tree when its watches are set aside, else from outside.
+    void Arrive(const std::string& name) {
+        std::optional<Aside> moved;
+        moved.swap(aside);
+        aside = SetAside(name, 0);
+        if (!moved || !Follow(*moved, name)) {
+            if (moved) {
+                for (const int wd : moved->folders) {
+                    DropWatch(wd);
+                }
+            }
+            AddTree(name, false);
+        }
+        // A folder that was watched under this name before its arrival was told has its path back.
+        std::erase_if(aside->folders, [this](int wd) { return OwnsPath(wd); });
+        if (aside->folders.empty()) {
+            aside.reset();
+        }
+    }
+
+    // Gives the moved watches their paths below name, so that reads queued since the move are reported there.
+    // False, with nothing done, when the moved folder was not watched or something else stands at name by now.
+    bool Follow(const Aside& moved, const std::string& name) {
+        struct stat info {};
+        const bool stands = LookAt(name, info);
+        const bool known = std::any_of(moved.folders.begin(), moved.folders.end(), [&](int wd) {
+            const Folder& folder = folders.at(wd);
+            return folder.path == moved.name && (!stands || folder.listed.SameFolder(info));
+        });
+        if (!known) {
+            return false;
+        }
+        for (const int wd : moved.folders) {
+            const Folder folder = folders.at(wd);
+            Track(wd, name + folder.path.substr(moved.name.size()), folder.listed);
+        }
+        // A subfolder created shortly before the move was looked for under the old path, in vain. A folder
+        // that is not at its path has moved on, and a later event tells where.
+        for (const int wd : moved.folders) {
+            const Folder folder = folders.at(wd);
+            if (LookAt(folder.path, info) && folder.listed.SameFolder(info) &&
+                StampOf(info) != folder.listed) {
+                AddTree(folder.path, false);
+            }
+        }
+        return true;
     }
 
     // False once this session is no longer the current one.
@@ -286,15 +408,78 @@
         return true;
     }
 
+    // Takes one event of the queue. False once this session is no longer the current one.
+    bool Take(Shared& shared, const inotify_event& event, std::string& lastReported) {
+        if (!ContinuesMove(event)) {
+            Settle();
+        }
+        if ((event.mask & IN_IGNORED) != 0) {
+            Untrack(event.wd);
+            return true;
+        }
+        const auto folder = folders.find(event.wd);
+        if (folder == folders.end()) {
+            return true;
+        }
+        // An event without a name concerns the watched folder itself; its parent reports it by name, save for
+        // the root, which has none in the tree.
+        if (event.len == 0) {
+            if (!folder->second.path.empty() || (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) == 0) {
+                return true;
+            }
+            lastReported.clear();
+            return Deliver(shared, "", ChangeKind::Removed);
+        }
+        const std::string name = folder->second.path.empty() ? std::string(event.name)
+                                                             : folder->second.path + "/" + event.name;
+        std::optional<ChangeKind> kind;
+        if ((event.mask & IN_ISDIR) != 0) {
+            // A folder's own reads are listings, the watcher's included, and say nothing about its files. A
+            // folder placed is watched before it is reported, so whatever is put into it is either found by
+            // whoever judges the report or reported in turn.
+            if ((event.mask & PlacedEvents) != 0) {
+                if ((event.mask & IN_MOVED_TO) != 0) {
+                    Arrive(name);
+                } else {
+                    AddTree(name, false);
+                }
+                kind = ChangeKind::Placed;
+            } else if ((event.mask & GoneEvents) != 0) {
+                if ((event.mask & IN_MOVED_FROM) != 0) {
+                    Depart(name, event.cookie);
+                } else {
+                    RemoveTree(name);
+                }
+                kind = ChangeKind::Removed;
+            }
+        } else if ((event.mask & PlacedEvents) != 0) {
+            kind = ChangeKind::Placed;
+        } else if ((event.mask & ReadEvents) != 0 && name != lastReported) {
+            lastReported = name;
+            return Deliver(shared, name, ChangeKind::Read);
+        }
+        if (!kind) {
+            return true;
+        }
+        // A read that follows is news again.
+        lastReported.clear();
+        return Deliver(shared, name, *kind);
+    }
+
     void Run(Shared& shared) {
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{inotify.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, aside ? SettleMilliseconds : -1);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
+            }
+            if (ready == 0) {
+                Settle();
+                continue;
             }
             if (fds[1].revents != 0) {
                 return;
@@ -323,58 +508,14 @@
                     overflowed = true;
                     continue;
                 }
-                if ((event->mask & IN_IGNORED) != 0) {
-                    Untrack(event->wd);
-                    continue;
-                }
-                const auto folder = folders.find(event->wd);
-                if (folder == folders.end()) {
-                    continue;
-                }
-                // An event without a name concerns the watched folder itself; its parent reports it by name,
-                // save for the root, which has none in the tree.
-                if (event->len == 0) {
-                    if (folder->second.path.empty() && (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0) {
-                        if (!Deliver(shared, "", ChangeKind::Removed)) {
-                            return;
-                        }
-                        lastReported.clear();
-                    }
-                    continue;
-                }
-                std::string name = folder->second.path.empty() ? std::string(event->name)
-                                                               : folder->second.path + "/" + event->name;
-                std::optional<ChangeKind> kind;
-                if ((event->mask & IN_ISDIR) != 0) {
-                    // A folder's own reads are listings, the watcher's included, and say nothing about its
-                    // files. A folder placed is watched before it is reported, so whatever is put into it is
-                    // either found by whoever judges the report or reported in turn.
-                    if ((event->mask & PlacedEvents) != 0) {
-                        AddTree(name, false);
-                        kind = ChangeKind::Placed;
-                    } else if ((event->mask & GoneEvents) != 0) {
-                        RemoveTree(name);
-                        kind = ChangeKind::Removed;
-                    }
-                } else if ((event->mask & PlacedEvents) != 0) {
-                    kind = ChangeKind::Placed;
-                } else if ((event->mask & ReadEvents) != 0 && name != lastReported) {
-                    if (!Deliver(shared, name, ChangeKind::Read)) {
-                        return;
-                    }
-                    lastReported = std::move(name);
-                    continue;
-                }
-                if (kind) {
-                    if (!Deliver(shared, name, *kind)) {
-                        return;
-                    }
-                    // A read that follows is news again.
-                    lastReported.clear();
+                if (!Take(shared, *event, lastReported)) {
+                    return;
                 }
             }
             // Folder creations and names put in place may be among the lost events.
             if (overflowed) {
+                // The rest of a move may be lost as well; the look below finds the folder where it stands.
+                Settle();
                 for (const auto& changed : Rescan()) {
                     if (!Deliver(shared, changed, ChangeKind::Placed)) {
                         return;
